The decal pick test puts one crater on the level60 ground and drags every frame from the upper left to the lower right, inside the window. Nothing shows that the pick tells two decals apart, that one frame can take several of them, that the drag's direction is irrelevant, or that a frame running past the window still works. An editor user does all of this routinely. Please cover these cases against the real pick image: one of two craters, the bare ground between them, both at once, and every diagonal drag. Keep the present checks.

The fixture creates exactly one BLStaticTerrainDecal, and its only test passes two frames to Pick: a small square around the crater's ground point and a square near the window's corner. The first must select the crater and the second must select nothing. That proves that the decal effect draws something which the read-back recognises, but it says little about which decal a frame takes.

With only one decal in the scene under the test's control, a weak implementation could pass. If the colour lookup matched any pixel that is not background, or if two decals received the same pick colour, the present checks would still hold, because Decal is the only decal they compare against. The pick image exists to identify objects by colour, so at least two coloured objects are needed to test that.

The second gap is the shape of the drag. Both existing frames start at the upper left and end at the lower right, with both corners inside the window. BLSelection offers GetFrameMin and GetFrameMax, and its pick rectangle is documented as clamped to the image, so the class clearly means to accept other drags. Neither property is pinned down for decals here.

I want to extend this fixture instead of testing the pieces with a fake image. The value of this test is that the real effect, the real terrain and the real read-back work together, and a substitute for the pick image would remove that. The cost is that every new case starts the OpenGL engine again, which I accept because each case then begins with an empty selection and a fresh set of pick colours.

A second crater needs the same steps as the first: Setup, SetPosition, the height callback and the hand-over to m_StaticDecals. I move them into AddCrater, which takes the x coordinate. A helper that returns a pointer cannot use ASSERT_NE, so it deletes a decal without an engine decal and returns null, and the caller asserts on the result. SetUp still stops at the same failure as before, only one level higher.

The camera lines also move out of the test body, into AimCamera, which SetUp calls last. The values stay as they are. The order also stays the same: the terrain and the first crater exist before the camera becomes active. Every test then works with the same view, and GroundPixel can project a ground point without any preparation.

UpdateDecals(1) needs more care. Today the test calls it once, after the camera is active and before the first frame. A crater that a test adds later also needs its mesh before it can be drawn, so I call UpdateDecals(1) inside Pick, ahead of BeginScene. The single-crater case then updates its decals twice instead of once. That should be harmless, since the decals do not change between the two calls.

For the second crater I choose x = 6000 at the same z. The camera stands about 7211 units from the aim point with a horizontal field of view of 60 degrees, so on ground near height 0 one unit of world x covers about 0.038 pixels of the 320-pixel window. A crater 1200 units wide is therefore about 46 pixels wide, and the two centres lie about 77 pixels apart. This leaves a gap of roughly 31 pixels, which is enough for a 12-pixel frame. I go to a smaller x because the ground certainly reaches that far if it reaches 8000.

As an example, with ground at height 0 the first crater projects to about (160, 120) and the neighbour to about (83, 120). Today only the frame from (154, 114) to (166, 126) and the corner frame are tried. In the new case a frame of the same size around (83, 120) must select the neighbour and deselect the first crater, and a frame around the halfway point, about (122, 120), must leave both unselected. The real ground height will shift these pixels, which is why GroundPixel asks the terrain for it.

For the frame across both craters I take the smaller and larger y of the two ground points, because the ground need not be level between them. In the same example the frame runs from about (77, 114) to (166, 126), and both decals must be selected. After a corner frame has cleared the selection, a frame from (-50, -50) to (370, 290) must select both again. The corner frame in between matters: without it the last check could pass on a selection left over from the previous frame.

The drag directions fit in one loop over four half-diagonals. With the half-diagonal (-6, -6), Pick starts at the lower right and ends at the upper left, and the two mixed signs give the other diagonal. Each turn also clears the selection with the corner frame and checks that it is cleared, so that no direction can borrow the result of the one before it.

The new cases ask about particular decals instead of comparing the whole m_SelectedDecals vector. The level may have decals of its own under a larger frame, and the order in which a frame collects two decals is not something I want to fix. The Selected helper looks the decal up in the terrain's list and also expects m_bSelected to agree, so a disagreement between the two records is still reported. The existing test keeps its exact comparison with a one-element vector and its check that the list is empty.

I considered adding cases for the modifier keys and for other editor modes, since DecalEditing could override those hooks as well. I leave them out, because what exactly a held key does to a decal selection would have to be checked in the pick code first, and a test should not guess at it. One assumption does remain: without a modifier key, a new frame replaces the old selection. The existing corner frame already relies on that, and the new single-crater frames rely on it in the same way.

What the tests should pin down, then, is identity, plurality and geometry: a frame takes the decal it covers and no other crater of ours, it takes both when it covers both, and neither the direction of the drag nor an end beyond the window changes the result. The header comment and the overview above the constants need to say this too, because both currently describe a single crater. <algorithm> comes in for std::find, std::min and std::max, and I include <string> and <vector> directly because the file uses both.

@@ -1,12 +1,17 @@
 // The editor's pick of a real decal on level60's ground, on the OpenGL back
 // end from the generated data tree: the decal drawn with the decal effect's
 // "RenderSelection" in its pick colour is read back and selected by a frame
-// around it, and a frame beside it selects nothing.
+// around it, and a frame beside it selects nothing. Of two decals a frame
+// selects the one it covers, or both, whichever way it is dragged and even
+// when it runs past the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Foundation/Data/TXMLDoc.h"
 #include "App/Shell/BL_GameApplication.h"
@@ -31,11 +36,15 @@
 
 // Draws a real decal on loaded terrain into the selection's pick image and checks which frames
 // select it. SetUp starts the engine on an OpenGL window, points the global settings at the data
-// tree, then loads the scene, the decal effect and the terrain before it adds one crater. The test
-// aims a camera at the crater, projects its ground point to a pixel and passes frames to Pick,
-// which draws the image and then lets Update apply the frame. Much of this state is global, so
-// TearDown has to undo it.
+// tree, then loads the scene, the decal effect and the terrain before it adds one crater and aims
+// the camera at it. A test may add a second crater; it projects ground points to pixels and passes
+// frames to Pick, which draws the image and then lets Update apply the frame. Much of this state is
+// global, so TearDown has to undo it.
 constexpr int Width = 320, Height = 240;
+
+// Both craters lie at the same z. They are 1200 units wide, so 800 units of bare ground separate
+// them.
+constexpr float CraterX = 8000.0f, NeighbourX = 6000.0f, CraterZ = 8000.0f;
 
 // The buffer includes the terminating zero and comes from malloc, because TearDown releases the
 // folder strings with std::free.
@@ -92,13 +101,9 @@
         Terrain->Load(scene->FindChild("Terrain"));
         Selection = std::make_unique<DecalEditing>();
         Selection->Player = &Player;
-        Decal = new BLStaticTerrainDecal();
-        Decal->Setup("Crater.dds", "", "", 1200, 1200, 0);
-        Decal->SetPosition(D3DXVECTOR3(8000, 0, 8000));
-        // The next line dereferences this, so a decal that failed to set up must stop here.
-        ASSERT_NE(Decal->m_pDecal, nullptr);
-        Decal->m_pDecal->SetGetHeightCallBack(&BLTerrain::GetDecalHeight);
-        Terrain->m_StaticDecals.push_back(Decal); // the terrain owns it now
+        Decal = AddCrater(CraterX);
+        ASSERT_NE(Decal, nullptr);
+        AimCamera();
     }
     void TearDown() override {
         // TearDown also runs when SetUp was skipped or stopped early; without a window nothing
@@ -128,12 +133,43 @@
         ZK.RegisterErrorHandler(nullptr);
         RecordingEngine::Stop(Window);
     }
+    // Lays a crater on the ground at (x, CraterZ) and hands it to the terrain, which deletes it.
+    // Returns null when the decal failed to set up.
+    BLStaticTerrainDecal* AddCrater(float x) {
+        auto* decal = new BLStaticTerrainDecal();
+        decal->Setup("Crater.dds", "", "", 1200, 1200, 0);
+        decal->SetPosition(D3DXVECTOR3(x, 0, CraterZ));
+        if (!decal->m_pDecal) {
+            delete decal;
+            return nullptr;
+        }
+        decal->m_pDecal->SetGetHeightCallBack(&BLTerrain::GetDecalHeight);
+        Terrain->m_StaticDecals.push_back(decal); // the terrain owns it now
+        return decal;
+    }
+    // The camera stands above and to one side of the first crater and shares its x, so that crater
+    // appears near the middle column and the neighbour to one side of it. The distance is about
+    // 7211 units, well between the clip planes.
+    void AimCamera() {
+        Camera.SetPosition(D3DXVECTOR3(CraterX, 6000, 4000));
+        Camera.SetTarget(D3DXVECTOR3(CraterX, 0, CraterZ));
+        Camera.SetFieldOfView(1.0472f);
+        Camera.SetAspectRatio(float(Width) / float(Height));
+        Camera.SetNearClip(10);
+        Camera.SetFarClip(65000);
+        Camera.SetActive();
+    }
     // The screen pixel of a world point with the active camera.
     static D3DXVECTOR3 ScreenOf(const D3DXVECTOR3& world) {
         D3DXVECTOR4 clip;
         D3DXVec3Transform(&clip, &world, &ZK.ViewProjectionMatrix);
         return {(clip.x / clip.w * 0.5f + 0.5f) * Width, (0.5f - clip.y / clip.w * 0.5f) * Height,
                 0.0f};
+    }
+    // The pixel of the ground at (x, CraterZ). Uses the real ground height, as the decals lie on
+    // the terrain and a point at height 0 could project to another pixel.
+    D3DXVECTOR3 GroundPixel(float x) {
+        return ScreenOf(D3DXVECTOR3(x, Terrain->GetHeight(x, CraterZ), CraterZ));
     }
     // Plays a whole drag from a to b in one call. The image has to be drawn before Update, which
     // looks up the frame in it. A failed ASSERT leaves this helper only, not the test that called
@@ -142,6 +178,8 @@
         // The pick image is drawn at timed intervals; zero makes it due now, so the second Pick
         // does not reuse the first one's image.
         Selection->m_fPickTimer = 0.0f;
+        // A crater that the test has just added needs its mesh before it can be drawn.
+        Terrain->UpdateDecals(1);
         ASSERT_EQ(ZK.Device->BeginScene(), D3D_OK);
         Selection->RenderPickImage();
         ASSERT_EQ(ZK.Device->EndScene(), D3D_OK);
@@ -151,6 +189,19 @@
         Selection->m_vFrameEnd = b;
         Selection->m_bFrameDone = true;
         Selection->Update();
+    }
+    // A square frame 12 pixels wide, centred on the point.
+    void PickAround(const D3DXVECTOR3& point) {
+        Pick(point - D3DXVECTOR3(6, 6, 0), point + D3DXVECTOR3(6, 6, 0));
+    }
+    // A frame in the window's corner, far from both craters: it clears the selection.
+    void PickCorner() { Pick(D3DXVECTOR3(2, 2, 0), D3DXVECTOR3(12, 12, 0)); }
+    // Whether the terrain lists the decal as selected; the decal's own flag has to agree.
+    bool Selected(const BLStaticTerrainDecal* decal) const {
+        const std::vector<BLStaticTerrainDecal*>& list = Terrain->m_SelectedDecals;
+        const bool listed = std::find(list.begin(), list.end(), decal) != list.end();
+        EXPECT_EQ(listed, decal->m_bSelected);
+        return listed;
     }
 
     HWND Window = nullptr;
@@ -167,35 +218,71 @@
 };
 
 TEST_F(SelectionDecalPickGLTest, AFrameAroundTheDecalSelectsItAndOneBesideItDoesNot) {
-    // The camera stands above and to one side of the crater and shares its x, so the decal appears
-    // near the middle column. The distance is about 7211 units, well between the clip planes.
-    Camera.SetPosition(D3DXVECTOR3(8000, 6000, 4000));
-    Camera.SetTarget(D3DXVECTOR3(8000, 0, 8000));
-    Camera.SetFieldOfView(1.0472f);
-    Camera.SetAspectRatio(float(Width) / float(Height));
-    Camera.SetNearClip(10);
-    Camera.SetFarClip(65000);
-    Camera.SetActive();
-    Terrain->UpdateDecals(1);
-    // Uses the real ground height, as the decal lies on the terrain and a point at height 0 could
-    // project to another pixel.
-    const D3DXVECTOR3 at = ScreenOf(D3DXVECTOR3(8000, Terrain->GetHeight(8000, 8000), 8000));
+    const D3DXVECTOR3 at = GroundPixel(CraterX);
     // Keeps the frame around the decal clear of the corner frame below: its left edge is beyond x
     // = 34, while the other ends at x = 12.
     ASSERT_GT(at.x, 40.0f);
     ASSERT_LT(at.x, Width - 40.0f);
-    // A square 12 pixels wide, centred on the decal's ground point.
-    Pick(at - D3DXVECTOR3(6, 6, 0), at + D3DXVECTOR3(6, 6, 0));
+    PickAround(at);
     EXPECT_NE(Decal->m_vPickColor[0], 0.0f); // drawn: it has its colour now
     EXPECT_EQ(Terrain->m_SelectedDecals, std::vector<BLStaticTerrainDecal*>{Decal});
     EXPECT_TRUE(Decal->m_bSelected);
     // The empty frame must also clear the earlier pick, both in the terrain's list and in the
     // decal's own flag.
-    Pick(D3DXVECTOR3(2, 2, 0), D3DXVECTOR3(12, 12, 0)); // a corner far from it
+    PickCorner();
     EXPECT_TRUE(Terrain->m_SelectedDecals.empty());
     EXPECT_FALSE(Decal->m_bSelected);
 }
 
+TEST_F(SelectionDecalPickGLTest, AFrameAroundOneOfTwoDecalsSelectsThatOneAlone) {
+    BLStaticTerrainDecal* neighbour = AddCrater(NeighbourX);
+    ASSERT_NE(neighbour, nullptr);
+    PickAround(GroundPixel(CraterX));
+    EXPECT_TRUE(Selected(Decal));
+    EXPECT_FALSE(Selected(neighbour));
+    PickAround(GroundPixel(NeighbourX));
+    EXPECT_FALSE(Selected(Decal));
+    EXPECT_TRUE(Selected(neighbour));
+    // The bare ground halfway between the craters belongs to neither.
+    PickAround(GroundPixel((CraterX + NeighbourX) / 2));
+    EXPECT_FALSE(Selected(Decal));
+    EXPECT_FALSE(Selected(neighbour));
+}
+
+TEST_F(SelectionDecalPickGLTest, AFrameAcrossTwoDecalsSelectsBoth) {
+    BLStaticTerrainDecal* neighbour = AddCrater(NeighbourX);
+    ASSERT_NE(neighbour, nullptr);
+    // The neighbour has the smaller x on the screen too; the ground need not be level, so either
+    // crater may be the higher one.
+    const D3DXVECTOR3 left = GroundPixel(NeighbourX), right = GroundPixel(CraterX);
+    ASSERT_LT(left.x, right.x);
+    Pick(D3DXVECTOR3(left.x - 6, std::min(left.y, right.y) - 6, 0),
+         D3DXVECTOR3(right.x + 6, std::max(left.y, right.y) + 6, 0));
+    EXPECT_TRUE(Selected(Decal));
+    EXPECT_TRUE(Selected(neighbour));
+    // Cleared first, so that the next frame cannot pass on what this one left selected.
+    PickCorner();
+    EXPECT_FALSE(Selected(Decal));
+    EXPECT_FALSE(Selected(neighbour));
+    // A frame that runs past the window on every side is cut to the image.
+    Pick(D3DXVECTOR3(-50, -50, 0), D3DXVECTOR3(Width + 50, Height + 50, 0));
+    EXPECT_TRUE(Selected(Decal));
+    EXPECT_TRUE(Selected(neighbour));
+}
+
+TEST_F(SelectionDecalPickGLTest, ADragAlongAnyDiagonalSelectsTheDecal) {
+    const D3DXVECTOR3 at = GroundPixel(CraterX);
+    // Half of the drag from its start to its end: the same square in each of the four directions.
+    for (const D3DXVECTOR3& half : {D3DXVECTOR3(6, 6, 0), D3DXVECTOR3(-6, 6, 0),
+                                    D3DXVECTOR3(6, -6, 0), D3DXVECTOR3(-6, -6, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "half drag " << half.x << ", " << half.y);
+        Pick(at - half, at + half);
+        EXPECT_TRUE(Selected(Decal));
+        PickCorner();
+        EXPECT_FALSE(Selected(Decal));
+    }
+}
+
 } // namespace
 
 } // namespace SelectionDecalPickGLTestFile
